The round bar, tube, square tube, polygon and polygon tube accept typed dimensions that cannot form a section. A tube with a bore wider than its outer diameter, or a square or polygon tube with a wall too thick for its size, still yields an outline, and the beam is then calculated with a wrong cross-section. Such dimensions should be refused the way a polygon with fewer than three corners is, leaving the contour untouched. The same goes for zero, negative or non-finite sizes. A bore of exactly zero stays allowed, and valid dimensions keep their present outlines.

The parametric shapes are built directly from the typed dimensions in the switch over `model.profileFamily`. The only plausibility check there is `dims.corners < 3` for families 12 and 13. Every other typed value goes straight into coordinates. After the switch, the code asks only whether the outline is empty or has more than `kMaxContourPoints` points. For families 9, 10 and 11 neither can happen, because those cases always produce 3, 6 and 10 points.

The tube shows the problem most directly. With `de` at 20 and `di` at 25, the present code draws an outer circle of radius 10 with sweep `kPi` and then an inner circle of radius 12.5 with sweep `-kPi`. The opposite sweep is what makes the inner circle a hole. If the section values are integrated along the signed contour, which is probably how it is done, the area is 100π minus 156.25π, so about -177 mm². The model receives six points and the function returns true.

The square tube is worse, because its wrong result looks right. With `b` and `h` at 50 and `s` at 30, the inner corners come out as (30, 30), (30, 20), (20, 20), (20, 30) and (30, 30). That is still a clockwise square of side 10 inside the outer one, so the contour describes a proper tube with a wall of 20. The user typed 30, gets a section for 20, and nothing in the outline gives the mistake away.

The polygon tube behaves the same way. Its inner radius is `dims.acrossCorners / 2 - dims.wall`, so 20 across corners with a wall of 12 gives a radius of -2. A negative radius only turns the polygon by half a revolution. The result is again a clean inner polygon of corner radius 2, as if the wall were 8. I therefore cannot count on a later stage to notice these cases, and the check has to happen while the typed values are still at hand.

There is already a way to say no. `GenerateProfileContour` returns false for an impossible corner count, and the final check returns false for an empty outline before `contourCount` or any contour point is written. If a shape that cannot exist yields an empty outline, the refusal and the guarantee of an untouched contour both follow from that existing line. I only add a comment there, because the empty outline now has a meaning that a reader should know.

To use that path, I give each parametric shape its own small builder: `RoundBar`, `Tube`, `SquareTube`, `RegularPolygon` and `PolygonTube`. Each one checks its dimensions and then builds the points. The alternative is a row of conditions inside the switch, but the switch would then mix limits, coordinates and early returns. The `FlatBar` case just before these ones is already a single call to a builder, so the parametric cases end up in the same form.

I also consider one general test on the finished outline, such as requiring a positive area. It would catch the tube with the oversized bore, but not the square tube with a wall of 30 or the polygon tube with a wall of 12, since both have a perfectly ordinary positive area. The limits have to be stated in terms of the dimensions, shape by shape.

Silently correcting the input is another option, for example by exchanging `de` and `di` or by capping the wall. I reject it because the program would then calculate a section that the user did not ask for, which is the very fault I want to remove.

The limits are as follows. A round bar needs a positive diameter. A tube needs a positive `de` and a bore that is at least zero and smaller than `de`. A square tube needs positive `b`, `h` and `s`, and twice the wall must be less than both the width and the height. A polygon needs at least three corners and a positive size across corners. A polygon tube also needs a positive wall that leaves an inner radius above zero.

The boundaries deserve care. A bore of exactly 0 is harmless today: the inner circle shrinks to a point and the section is a solid round. Somebody may rely on that, so it stays accepted with its six points. A square tube with `b` and `h` at 50 and `s` at 25 is different, because all the inner corners fall on (25, 25) and the alleged tube is a solid bar. It is accepted today and will be refused. A wall of zero is refused too, since the inner and outer outlines would coincide and enclose no material.

Non-finite values need a deliberate formulation. A comparison with NaN is false, so a condition such as `di >= de` would let NaN through. I therefore state what must hold and negate the whole. A small helper, `IsLength`, combines `std::isfinite` with the test for a value above zero, so an infinite size is refused as well. For the bore, the pair `di >= 0` and `di < de` already excludes both NaN and infinity once `de` is known to be finite.

Valid input must give exactly the points it gives now. The coordinate expressions, their order and the sweeps carry over unchanged, so a tube with `de` 25 and `di` 20 still has radii 12.5 and 10 with six points. A square tube of 50 by 50 with wall 5 still runs through (5, 5), (5, 45), (45, 45) and (45, 5). The default dimensions in `ParametricDimensions` satisfy all the limits, so code that passes a default object keeps getting true.

On the caller's side, the profile selection already tests the result of `GenerateProfileContour`, in one condition with the comparison of the point count against `kMaxContourPoints`. A refused dimension therefore takes a branch that exists. Whether the message in that branch suits a wall that is too thick still has to be checked. I leave the table families out of this: their values come from the rows, not from the prompts, and what counts as a plausible row is a separate question.

Tests should pin down both sides of each limit. A tube with `di` equal to `de` is refused and one with `di` at 0 is accepted. A square tube of 50 by 50 is refused at `s` 25 and accepted at 24, and a narrow one is refused when only the width is too small. A hexagonal tube 20 across corners is refused at a wall of 10 and accepted at 9. A further case should fill a model with a valid shape, request an impossible one, and verify that `contourCount` and the points are as before. One NaN per shape completes the set.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+constexpr int kMinPolygonCorners = 3;
 
 const std::array<ProfileFamilyInfo, kProfileFamilyCount + 1> kFamilies{{
     {"", "", ""},
@@ -32,6 +33,11 @@
 }};
 
 using Outline = std::vector<ContourPoint>;
+
+// A typed dimension that a shape can be built from: finite and above zero. False for NaN.
+bool IsLength(Real value) {
+    return std::isfinite(value) && value > 0;
+}
 
 void Add(Outline& o, Real y, Real z, Real arc = 0) {
     o.push_back({y, z, arc});
@@ -152,8 +158,42 @@
     return {{0, 0, 0}, {b, 0, 0}, {b, h, 0}, {0, h, 0}, {0, 0, 0}};
 }
 
+// The builders of the parametric shapes (families 9..13) return an empty outline when the typed
+// dimensions cannot form the shape.
+
+// Rectangular tube of constant wall s: the outer outline, then the inner one clockwise. The wall
+// must leave an opening in the width and in the height.
+Outline SquareTube(Real b, Real h, Real s) {
+    if (!IsLength(b) || !IsLength(h) || !IsLength(s)) return {};
+    if (2 * s >= b || 2 * s >= h) return {};
+    return {{0, 0, 0},
+            {b, 0, 0},
+            {b, h, 0},
+            {0, h, 0},
+            {0, 0, 0},
+            {s, s, 0},
+            {s, h - s, 0},
+            {b - s, h - s, 0},
+            {b - s, s, 0},
+            {s, s, 0}};
+}
+
 Outline Circle(Real radius, Real sweep) {
     return {{radius, 0, sweep}, {-radius, 0, sweep}, {radius, 0, 0}};
+}
+
+Outline RoundBar(Real d) {
+    if (!IsLength(d)) return {};
+    return Circle(d / 2, kPi);
+}
+
+// Round tube: the outer circle, then the bore with the opposite sweep. A bore of 0 is allowed
+// and gives the solid section; a bore as wide as the tube or wider is not.
+Outline Tube(Real de, Real di) {
+    if (!IsLength(de) || !(di >= 0 && di < de)) return {};
+    Outline o = Circle(de / 2, kPi);
+    for (const ContourPoint& p : Circle(di / 2, -kPi)) o.push_back(p);
+    return o;
 }
 
 // Corner points k = 0..z of a regular polygon, in the given order.
@@ -165,6 +205,25 @@
     }
 }
 
+Outline RegularPolygon(int corners, Real acrossCorners) {
+    if (corners < kMinPolygonCorners || !IsLength(acrossCorners)) return {};
+    Outline o;
+    AddPolygon(o, corners, acrossCorners / 2, true);
+    return o;
+}
+
+// Polygon tube: the outer polygon, then the inner one clockwise. The wall is taken off the
+// corner radius and must leave some of it: a negative inner radius would only turn the inner
+// polygon by half a revolution and pass for a thinner wall.
+Outline PolygonTube(int corners, Real acrossCorners, Real wall) {
+    const Real innerRadius = acrossCorners / 2 - wall;
+    if (!IsLength(wall) || !IsLength(innerRadius)) return {};
+    Outline o = RegularPolygon(corners, acrossCorners);
+    if (o.empty()) return o;
+    AddPolygon(o, corners, innerRadius, false);
+    return o;
+}
+
 }  // namespace
 
 const ProfileFamilyInfo& ProfileFamilyOf(int family) {
@@ -210,28 +269,24 @@
             o = FlatBar(r.value[1], r.value[2]);
             break;
         case 9:
-            o = Circle(dims.d / 2, kPi);
+            o = RoundBar(dims.d);
             break;
         case 10:
-            o = Circle(dims.de / 2, kPi);
-            for (const ContourPoint& p : Circle(dims.di / 2, -kPi)) o.push_back(p);
-            break;
-        case 11: {
-            const Real b = dims.b, h = dims.h, s = dims.s;
-            o = {{0, 0, 0}, {b, 0, 0},     {b, h, 0},         {0, h, 0},     {0, 0, 0},
-                 {s, s, 0}, {s, h - s, 0}, {b - s, h - s, 0}, {b - s, s, 0}, {s, s, 0}};
-            break;
-        }
+            o = Tube(dims.de, dims.di);
+            break;
+        case 11:
+            o = SquareTube(dims.b, dims.h, dims.s);
+            break;
         case 12:
+            o = RegularPolygon(dims.corners, dims.acrossCorners);
+            break;
         case 13:
-            if (dims.corners < 3) return false;
-            AddPolygon(o, dims.corners, dims.acrossCorners / 2, true);
-            if (model.profileFamily == 13)
-                AddPolygon(o, dims.corners, dims.acrossCorners / 2 - dims.wall, false);
+            o = PolygonTube(dims.corners, dims.acrossCorners, dims.wall);
             break;
         default:
             return false;
     }
+    // Empty: the typed dimensions cannot form the shape. The model is still untouched here.
     if (o.empty() || o.size() > static_cast<std::size_t>(kMaxContourPoints)) return false;
     model.contourCount = static_cast<std::uint16_t>(o.size());
     for (std::size_t i = 0; i < o.size(); ++i) model.contour[i + 1] = o[i];
